Rebuilding the search field's template menu can leak menu items. The recent-searches group and the copies of the template's items are collected as bare references. If a message to a native object, a text look-up or the growth of a list raises halfway, the items made up to then are never released.

Items already made or copied should be released when such a failure interrupts `AddMenuItem`, `AddMenuSeparator` or `ShowRecentSearches`, and the exception should still reach the caller. When nothing fails, the menus must come out as they do today, with the same items, order, tags and targets.

The template menu is always rebuilt whole. The existing items are copied, new ones are put before or after the copies, and `SetMenu` installs the result. Each copy and each new item comes with a reference that somebody has to release, and `OwnedItems` exists for that. The trouble is that `OwnedItems` takes charge too late, because it receives a vector that is already complete.

While that vector is being filled, nobody owns its contents. In `templateCopies` the local `copies` is a plain `std::vector<::id>`, and its destructor frees the array of pointers without sending `release` to any item. In `MakeRecentSearchesMenuItems` the items exist only as elements of a braced list until the return value has been built, and an exception during that list drops them in the same way.

Such exceptions are possible by design. `objc::send` turns a native exception into one of the framework's C++ exceptions, so any message in these functions can unwind the stack. The vectors can also fail to grow, and the localized titles are looked up between the creation of one item and the next.

Take `ShowRecentSearches(true)` and suppose that `ClearSearchesLocalizedText` raises. The braced list is evaluated from left to right, so by then the title, the placeholder "Item", the text for no searches and the first separator have been made. Under the present code those four references are lost. With an owning list in their place, the same failure unwinds through its destructor and all four are released.

The copying loop behaves alike. For a template of three items where the third `copy` raises, `copies` holds two references at that moment, and both leak today. Under the new code the list holds two copies and one empty slot. Its destructor sends three `release` messages, the last of them to nil, where it does nothing.

So I let `OwnedItems` own items from their creation, not from the end of the collecting. It gets a default constructor, so a function can start with an empty list, and an `add` that takes a callable making the item. `add` appends a nil slot first and then stores what the callable answers. The order matters: if the list cannot grow, no item exists yet, and once an item exists there is already a place for it.

The obvious alternative is an `add` that takes a finished item and wraps `push_back` in a `try` block whose handler releases the item. That works too, but it needs a handler for a case that the slot removes altogether. A `std::unique_ptr` with a releasing deleter for each item would also be sound. However, `SetMenu`, `templateCopies` and `MakeRecentSearchesMenuItems` all deal in `std::vector<::id>`, and these signatures are declared in the class. I would then convert between two kinds of list at every boundary, and each conversion would be one more step that has to be made safe.

Because those signatures stay, two functions still have to return bare references. For them I add `handOver`, which moves the vector out and leaves the list empty, so its destructor has nothing left to release. The callers put the returned vector straight into an `OwnedItems`. Moving a vector does not allocate, so no step between the two owners can fail.

`append` has a smaller version of the same fault. It takes a `const std::vector<::id>&`, and `ShowRecentSearches` passes it the temporary that `templateCopies` returns. If `insert` cannot allocate, the group already in `owned` is released, but the copies in the temporary are not. I make `append` take another `OwnedItems`. The source keeps its references until the insertion has succeeded and is cleared only then, so at any point where an exception can occur each reference has exactly one owner.

`newItem` needs a correction as well. It passes the result of `alloc`, the title and the empty key equivalent as arguments of a single call, and C++ leaves the order of evaluating them open. If `alloc` happens to run first and `objc::string` then raises, the allocated item is stranded. Making both strings beforehand settles the order. They are autoreleased, so they need no further care.

In `AddMenuItem` the new item is made before `push_back` stores it, and a failed reallocation would lose it. Going through `add` closes that window, and since `add` answers the item, `setTarget:` can still be sent to it afterwards. If that message raises, the list already owns the item. `AddMenuSeparator` has the same window, and there `newSeparator` can be handed over directly as the callable.

On the normal path nothing should be noticeable. The group still consists of six entries in the same order: the title, the searches, the text for none, an untagged separator, Clear, and a separator that bears `clearRecentsTag`. For a template with two items of the program's own, `ShowRecentSearches(true)` still gives 6 + 2 = 8 entries. The template is still replaced in one step once the new menu is complete, so a failure while items are being collected leaves the installed template as it was, just as it does now.

One rule comes with the slot: the callable given to `add` must not touch the same list, because a reallocation would invalidate the reference to the slot. The callables here make or copy one item each, so they satisfy it, and I state the rule in the comment for whoever adds another. A callable that answers nil stores nil, which is what `push_back` of a nil result does today.

A test should first pin the normal results: the titles and tags after `ShowRecentSearches(true)`, the order of the program's own items, and that repeating the call does not double the group. The failure itself is harder to provoke. One way is to replace `setTag:` or `copy` for the duration of a test with an implementation that raises on the third call, then count how many items are deallocated. For `setTag:` on the third item of the group, three items should go, where today none of them does. The test should also expect the exception to arrive at the caller, since the new code catches nothing.

@@ -25,27 +25,58 @@
 
 std::int64_t tagOf(::id item) { return objc::send<std::int64_t, "tag">(item); }
 
-// Item references owned here until the template holds them.
-struct OwnedItems {
-  // Holds one reference per item, which the destructor gives back. A menu retains what is added to
-  // it, so the items in the template outlive this list.
-  std::vector<::id> items;
-  explicit OwnedItems(std::vector<::id> made) : items(std::move(made)) {}
+// Item references owned here from the moment the items are made until the template holds them, so
+// that an exception on the way releases what was made before it.
+class OwnedItems {
+ public:
+  OwnedItems() = default;
+  // Takes over the references of a finished list, which must not be released elsewhere. Moving the
+  // vector allocates nothing, so none is lost on the way in.
+  explicit OwnedItems(std::vector<::id> made) noexcept : items_(std::move(made)) {}
   // A copy would release the same references a second time.
   OwnedItems(const OwnedItems&) = delete;
   OwnedItems& operator=(const OwnedItems&) = delete;
+  // Gives back one reference per item. A menu retains what is added to it, so the items in the
+  // template outlive this list.
   ~OwnedItems() {
-    for (::id item : items) objc::send<void, "release">(item);
-  }
-  // Takes over the caller's references, so the items passed in must not be released elsewhere.
-  void append(const std::vector<::id>& more) { items.insert(items.end(), more.begin(), more.end()); }
+    for (::id item : items_) objc::send<void, "release">(item);
+  }
+
+  const std::vector<::id>& items() const { return items_; }
+
+  // Appends the item that `make` answers, whose reference passes to this list, and answers it. The
+  // slot is there before the item, so the list never has to grow with an unowned item in hand. When
+  // `make` raises, the slot stays nil, and releasing nil does nothing. `make` must not touch this
+  // list.
+  template <class Make>
+  ::id add(Make&& make) {
+    ::id& slot = items_.emplace_back(nullptr);
+    slot = make();
+    return slot;
+  }
+
+  // Moves the references of `more` to the end of this list. `more` keeps them until the insertion
+  // has succeeded.
+  void append(OwnedItems&& more) {
+    items_.insert(items_.end(), more.items_.begin(), more.items_.end());
+    more.items_.clear();
+  }
+
+  // Passes every reference to the caller and leaves this list empty.
+  std::vector<::id> handOver() { return std::exchange(items_, {}); }
+
+ private:
+  std::vector<::id> items_;
 };
 
 ::id newItem(const std::string& title, SEL action) {
   // The caller owns the result, as it does that of newSeparator, so OwnedItems can release both
-  // alike.
+  // alike. The strings are made before the item is allocated: as arguments of the same call they
+  // could raise with the allocated item in nobody's hands.
+  ::id itemTitle = objc::string(title);
+  ::id noKey = objc::string("");
   return objc::send<::id, "initWithTitle:action:keyEquivalent:">(
-      objc::send<::id, "alloc">(objc::cls<"NSMenuItem">()), objc::string(title), action, objc::string(""));
+      objc::send<::id, "alloc">(objc::cls<"NSMenuItem">()), itemTitle, action, noKey);
 }
 
 ::id newSeparator() { return objc::send<::id, "retain">(objc::send<::id, "separatorItem">(objc::cls<"NSMenuItem">())); }
@@ -75,19 +106,22 @@
 // The caller owns the items returned and must release them, as ShowRecentSearches does through
 // OwnedItems.
 std::vector<::id> NSSearchField::MakeRecentSearchesMenuItems() {
-  auto tagged = [](::id item, std::int64_t tag) {
+  // The group owns each item before the next text is looked up or the next message is sent.
+  OwnedItems group;
+  auto addTitled = [&group](const std::string& title, std::int64_t tag) {
+    ::id item = group.add([&title] { return newItem(title, nullptr); });
     objc::send<void, "setTag:">(item, tag);
-    return item;
   };
   // The order here is the order in the menu. The item tagged 1001 only marks where the platform
   // lists the searches, so its title is a placeholder. The last separator bears the tag of Clear,
   // so isRecentsTag counts it with the group.
-  return {tagged(newItem(RecentSearchesLocalizedText(""), nullptr), recentsTitleTag),
-          tagged(newItem("Item", nullptr), recentsTag),
-          tagged(newItem(NoRecentSearchesLocalizedText(""), nullptr), noRecentsTag),
-          newSeparator(),
-          tagged(newItem(ClearSearchesLocalizedText(""), nullptr), clearRecentsTag),
-          tagged(newSeparator(), clearRecentsTag)};
+  addTitled(RecentSearchesLocalizedText(""), recentsTitleTag);
+  addTitled("Item", recentsTag);
+  addTitled(NoRecentSearchesLocalizedText(""), noRecentsTag);
+  group.add(newSeparator);
+  addTitled(ClearSearchesLocalizedText(""), clearRecentsTag);
+  objc::send<void, "setTag:">(group.add(newSeparator), clearRecentsTag);
+  return group.handOver();
 }
 
 ::id NSSearchField::searchMenuTemplate() const {
@@ -103,14 +137,15 @@
 // item array is nil, its count is 0 and the result is empty.
 template <class Keep>
 std::vector<::id> NSSearchField::templateCopies(Keep&& keep) const {
-  std::vector<::id> copies;
+  // Owns the copies until the loop is through: `keep` and "copy" both send messages, which can raise.
+  OwnedItems copies;
   ::id items = objc::send<::id, "itemArray">(searchMenuTemplate());
   const auto count = objc::send<std::uint64_t, "count">(items);
   for (std::uint64_t i = 0; i < count; ++i) {
     ::id item = objc::send<::id, "objectAtIndex:">(items, i);
-    if (keep(item)) copies.push_back(objc::send<::id, "copy">(item));
-  }
-  return copies;
+    if (keep(item)) copies.add([item] { return objc::send<::id, "copy">(item); });
+  }
+  return copies.handOver();
 }
 
 // Builds a new menu and replaces the whole template instead of editing the installed one. The
@@ -125,18 +160,17 @@
   // With no template yet there is nothing to copy, and the new item becomes the only one in a new
   // menu.
   OwnedItems owned{templateCopies([](::id) { return true; })};
-  ::id made = newItem(title, objc::sel<"menuAction:">());
-  owned.items.push_back(made);
+  ::id made = owned.add([&title] { return newItem(title, objc::sel<"menuAction:">()); });
   // The delegate's menuAction: is what raises MenuAction. The item holds no reference to it, which
   // is why removeDelegate clears such targets.
   objc::send<void, "setTarget:">(made, GetDelegate());
-  SetMenu(owned.items);
+  SetMenu(owned.items());
 }
 
 void NSSearchField::AddMenuSeparator() {
   OwnedItems owned{templateCopies([](::id) { return true; })};
-  owned.items.push_back(newSeparator());
-  SetMenu(owned.items);
+  owned.add(newSeparator);
+  SetMenu(owned.items());
 }
 
 // One item with a tag from 1000 to 1003 is enough; without a template the count is 0 and the
@@ -154,8 +188,8 @@
   // are not doubled when the group is already there. For a template of two own items with tag 0,
   // the new menu has 6 + 2 = 8 entries.
   OwnedItems owned{value ? MakeRecentSearchesMenuItems() : std::vector<::id>{}};
-  owned.append(templateCopies([](::id item) { return !isRecentsTag(tagOf(item)); }));
-  SetMenu(owned.items);
+  owned.append(OwnedItems{templateCopies([](::id item) { return !isRecentsTag(tagOf(item)); })});
+  SetMenu(owned.items());
 }
 
 bool NSSearchField::ShowMenu() const { return searchMenuTemplate() != nullptr; }
